The log rotation test accepts a rotated and a new audit log that each hold well-formed lines, so a read lost during the move, or a later line sent to the renamed file, goes unnoticed. The test should catch both, because an audit log must not lose entries to logrotate.

After the move, the test checks that the service exits with 0 and passes `audit.log.1` and `audit.log` to `ExpectStampedLines`. Those calls judge the form of the text, not how many requests it accounts for. The `moved` flag only says that the new file exists and is not empty, and the service is sent `SIGTERM` straight after that. So nothing is asked of the service once it has settled on the new file, and nothing relates the number of answered requests to the number of recorded ones.

I let the `request` lambda count its own successes in `answered`, since the first request goes through it and the polling loop before `EXPECT_TRUE(moved)` probably does too. Counting at the call sites would be easier to get wrong. Once the log has moved, I keep the text of `audit.log.1` in `rotated`, make three more requests and stop the service. The renamed file must then still equal `rotated`, and the read lines in both files together must number exactly `answered`.

I compare the sum and not a count per file, because `SIGHUP` is handled asynchronously and a request made just after it may rightly land in either file. The final count has to wait for `Finish`, since an audit line may follow its answer. I match the whole ending ` view GET /api/v1/dispensers 200` with its newline, so any other kind of line would not disturb the total. This relies on `audit_reads` recording each read on its own line, which the polling for a non-empty new file probably already depends on.

Suppose one request is answered before the rename and two during polling, the first of which lands in the old file. With the three later requests `answered` is 6, and the files hold 2 and 4 read lines. If the first polling request's line vanished, the files would hold 1 and 4: the present checks still pass, while the new comparison fails with 5 against 6. If a later line went to `audit.log.1`, the total would still be 6, but that file would no longer equal `rotated`.

@@ -64,9 +64,12 @@
   ASSERT_NE(colon, std::string::npos) << address << service.Finish().err;
   httplib::Client client("127.0.0.1", std::stoi(address.substr(colon + 1)));
   const httplib::Headers token{{"Authorization", "Bearer " + kSecret}};
+  int answered = 0;
   const auto request = [&] {
     const auto reply = client.Get("/api/v1/dispensers", token);
-    return reply && reply->status == 200;
+    const bool good = reply && reply->status == 200;
+    if (good) ++answered;
+    return good;
   };
   ASSERT_TRUE(request());
   // The audit line may follow the answer: waited for, so that it is not the
@@ -86,11 +89,24 @@
     if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(moved) << "the audit log was not reopened";
+  // The renamed file is logrotate's from here on: later reads leave it alone.
+  const std::string rotated = Read(dir / "audit.log.1");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(request());
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Finish().exitCode, 0);
 
-  ExpectStampedLines(Read(dir / "audit.log.1"), "the rotated audit log");
-  ExpectStampedLines(Read(dir / "audit.log"), "the new audit log");
+  EXPECT_EQ(Read(dir / "audit.log.1"), rotated) << "the rotated audit log was written to";
+  const std::string audit = Read(dir / "audit.log");
+  ExpectStampedLines(rotated, "the rotated audit log");
+  ExpectStampedLines(audit, "the new audit log");
+  // Every answered read has its line in one of the two files.
+  const std::string both = rotated + audit;
+  const std::string read = " view GET /api/v1/dispensers 200\n";
+  int recorded = 0;
+  for (auto at = both.find(read); at != std::string::npos; at = both.find(read, at + 1)) {
+    ++recorded;
+  }
+  EXPECT_EQ(recorded, answered) << both;
   const std::string driver = Read(dir / "driver.log");
   ExpectStampedLines(driver, "the driver log");
   // A healthy line at the info level: its opening, and no exchange.
